The soak run keeps the weighted random choice of actions in a small class of its own, away from the loop that performs them. Both phases, the random actions with faults and the fault-free ones, have to wrap their list in that class first, and the fault-free phase must also pass a callback that does nothing. This is more structure than the job needs and makes the run harder to follow. Simplify it so that a phase only states its list of actions and how many to run. The same seed must still give the same sequence of actions.

Choosing an action is spread over two pieces today. ActionPicker takes a vector of SoakAction, copies the weights into a temporary vector, builds a std::discrete_distribution from them and offers one method, Next, which returns actions_[pick_(random)]. RunActions takes a picker by reference and calls Next once per iteration. Nothing else in the loop uses the picker, and the class does nothing beyond that single lookup, so a reader has to visit two places to learn what is one idea: run count actions drawn by weight.

The callers pay for the split as well. RunRandomActions receives a vector, moves it into a picker and then passes the picker on. RunFinalChecks builds the calm picker from a joined list and hands it to RunActions on the very next line. In both cases the picker serves exactly one RunActions call, so no state has to survive between calls that would justify an object. RunFinalChecks also passes an empty lambda as after, because the parameter is mandatory although the fault-free phase has nothing to do after an action.

I therefore let RunActions take the list of actions itself and build the distribution locally, just before the loop. The weights are collected in the same order, the distribution has the same type, and each iteration uses actions[pick(random)]. ActionPicker then has no user and goes away. I also give after an empty default and call it only when it holds something. The check is necessary because calling an empty std::function throws std::bad_function_call.

Another option is to keep the class and move the loop into it, so that it becomes a runner holding the rig, the random engine and the watchdog. That would shorten the parameter list, but it would add state and lifetime to something that is only a loop, and both callers would still have to construct an object for a single call. A plain function over a vector is the smaller result, and it matches the free functions around it.

The property to protect is reproducibility. Constructing a std::discrete_distribution does not draw from the engine, so moving the construction into RunActions cannot shift the random sequence. Take three actions with weights 5, 3 and 2. Under the present code the picker chooses them with probabilities 0.5, 0.3 and 0.2, and a given engine state leads to a certain index. Under the new code the distribution gets the same three weights in the same order, so the same engine state gives the same index and the same action. The actions probably draw from the same engine too, which is one more reason not to add or remove a draw anywhere.

For the fault-free phase, kCalmActions is 60. Today the loop runs 60 actions and calls the empty lambda 60 times. Afterwards it runs the same 60 actions and skips the call each time, because after is empty. In the random phase the callback is still given, so it receives 1, 2, 3 and so on up to options.actions as before, and the sample at phase.firstMark is taken after the same action. The watchdog text and the tally inside the loop stay as they are.

Lifetimes need a little care, since RunActions now refers to a vector it does not own. RunRandomActions keeps its by-value parameter, which outlives the call, and calm becomes a named local vector, so it lives as long as the picker did. One detail does move: in the random phase the distribution is now built after start is taken, so its construction falls inside the measured seconds. That is one short pass over the list of actions before the loop, which is negligible beside running the actions. An empty list would be as invalid for RunActions as it is for the picker, and RunSoak already ends with 2 when no action matches the chosen name.

No new test is needed, because the soak run itself exercises both phases. What is worth comparing is a run with a fixed seed before and after: the per-action tallies in the report should agree, provided the program under test behaves the same way both times. A run restricted to one action name is a useful second check, since the distribution then has a single weight and must always choose index 0.

@@ -27,20 +27,6 @@
 // Fault-free actions after the final replug, to see that changes still reach the keyboard.
 constexpr int kCalmActions = 60;
 
-class ActionPicker {
-public:
-    explicit ActionPicker(std::vector<SoakAction> actions) : actions_(std::move(actions)) {
-        std::vector<int> weights;
-        for (const SoakAction& a : actions_) weights.push_back(a.weight);
-        pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
-    }
-    const SoakAction& Next(std::mt19937& random) { return actions_[pick_(random)]; }
-
-private:
-    std::vector<SoakAction> actions_;
-    std::discrete_distribution<std::size_t> pick_;
-};
-
 template <class... Lists>
 std::vector<SoakAction> Joined(Lists... lists) {
     std::vector<SoakAction> all;
@@ -48,17 +34,23 @@
     return all;
 }
 
-void RunActions(SoakRig& rig, ActionPicker& picker, long count, std::mt19937& random, Watchdog& dog,
-                const char* phase, const std::function<void(long)>& after) {
+// Runs `count` actions drawn at random from `actions`, each as often as its weight says.
+// `after`, when given, is told after each action how many are done.
+void RunActions(SoakRig& rig, const std::vector<SoakAction>& actions, long count,
+                std::mt19937& random, Watchdog& dog, const char* phase,
+                const std::function<void(long)>& after = {}) {
+    std::vector<int> weights;
+    for (const SoakAction& a : actions) weights.push_back(a.weight);
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     for (long i = 1; i <= count; ++i) {
-        const SoakAction& action = picker.Next(random);
+        const SoakAction& action = actions[pick(random)];
         {
             WatchedAction watched(
                 dog, std::string(phase) + " " + std::to_string(i) + " (" + action.name + ")");
             action.run();
             rig.Tally(action.name);
         }
-        after(i);
+        if (after) after(i);
     }
 }
 
@@ -96,11 +88,10 @@
 
 RandomPhase RunRandomActions(SoakRig& rig, std::vector<SoakAction> actions,
                              const SoakOptions& options, std::mt19937& random, Watchdog& dog) {
-    ActionPicker picker(std::move(actions));
     RandomPhase phase;
     phase.firstMark = std::min(options.actions, kFirstMemoryMark);
     const auto start = std::chrono::steady_clock::now();
-    RunActions(rig, picker, options.actions, random, dog, "action", [&](long done) {
+    RunActions(rig, actions, options.actions, random, dog, "action", [&](long done) {
         if (done == phase.firstMark) phase.atFirstMark = MemorySample::Now();
         if (options.report && done % options.reportEvery == 0)
             std::printf(
@@ -123,8 +114,9 @@
     CheckShownStateIsTheKeyboards(rig, "after the final replug");
     // The connection read takes the keyboard's macros; later edits may change groups at will.
     CheckKeyboardMacrosAreHeld(rig, rig.ProgramGroups());
-    ActionPicker calm(Joined(PanelActions(rig, random), EditorActions(rig, random)));
-    RunActions(rig, calm, kCalmActions, random, dog, "fault-free action", [](long) {});
+    const std::vector<SoakAction> calm =
+        Joined(PanelActions(rig, random), EditorActions(rig, random));
+    RunActions(rig, calm, kCalmActions, random, dog, "fault-free action");
     CheckShownStateIsTheKeyboards(rig, "after the fault-free actions");
 
     const std::list<MacroRecordGroup> held = rig.ProgramGroups();
